The tests that run accepted relation code can pass on wrong results. The root formula divides by one, so losing the division goes unnoticed. The IF clause and the constraint are only tried with values far from their bounds, so a strict comparison confused with an inclusive one gives the same outcome. An accepted condition with && is never computed, and a second output would be ignored. Make these computing tests fail in such cases, because they are what shows that text the analyser accepts also calculates correctly. The analyser and the models stay as they are.

The computing tests exist to show that text accepted by cl_mathFormulaParser also gives the right number in a relation, or the right verdict in a constraint. That only works if the chosen inputs separate a correct calculation from a plausible wrong one. Several of the present inputs do not. The fault is in the test data and in one missing check, so the tests can be repaired without touching the analyser.

The clearest case is the row "root", whose text is y = Math.pow(a,1/n)/b. It binds a = 8, n = 3 and b = 1 and expects 2. The cube root of 8 is 2, and dividing by 1 leaves 2, so the row gives the same result whether or not the division takes place. With b = 4 the correct result is 0.5, while a calculation that loses the divisor still gives 2 and fails. The three values also stay different from one another, so binding them to the wrong names still changes the result. I prefer changing this value to adding a second root row, because the new values check everything the old ones did.

The IF rows have a similar gap. Their condition is x > 0, and the inputs are 5 and -1, which take the THEN and ELSE branches. Those two inputs take the same branches under x >= 0. The input that tells the two comparisons apart is x = 0: the strict comparison is false there, so the ELSE branch has to give 2, whereas an inclusive one would give 1. One row at zero closes that gap.

The computing rows also contain no condition with an operator, although the analyser probably accepts a > 1 && b, with a comparison before the operator and a bare name after it. There the number in b serves as the truth value. Three input pairs are enough. With a = 2 and b = 1 both sides hold and y is 1. With a = 2 and b = 0 the right side fails and y is 2. With a = 1 and b = 1 the left side fails, again exactly at its bound, and y is 2. If the operator behaved like ||, the last two pairs would give 1, so they pin down the conjunction and not merely the fact that the code runs.

The comment above the data says that only the first output is compared. A row that produced a second output would therefore pass without anyone looking at it, and a row with none would have nothing to compare. I want the test to require exactly one output right after it checks the number of inputs. Comparing a list of expected outputs would be the more general solution, but every text in this table assigns only y, so an extra column would add weight without checking more. The comment has to change with the check.

The constraint test evaluates x >= 10 at 12 and then at 3. Both results would be the same for x > 10. At x = 10 the inclusive comparison is true and the strict one is false, so that value has to be tried. I add 9.5 as well, because a value rounded to a whole number would become 10 and be wrongly admitted.

The order of these calls matters. ConstraintCalculation evaluates once between two resets and otherwise answers its stored result, so each new value needs a reset() before calculate(). Placing 10 after 3 also makes the verdict go from false back to true, a transition the present sequence never exercises. It would expose a refusal that survives the reset.

All the expected values follow from ordinary arithmetic and from the script language's treatment of zero as false, so I expect them to hold for the program as it stands. The one inexact step is the cube root, and dividing by 4 does not make its relative error any worse for the floating-point comparison. The description at the top of the file should also say that the constraint is tried at its bound.

@@ -6,7 +6,8 @@
  * The helpers message, scriptMessage and leftPartMessage build the expected entries in that same
  * format. The computing tests put accepted text into a RelationModel held by a RelationsStorage,
  * set input values and compare the result, and the constraint test links a parameter to a
- * ConstraintModel and checks both outcomes.
+ * ConstraintModel and checks both outcomes, at the bound of the comparison as well as far from
+ * it.
  */
 #include "Errors/ErrorDictionary.h"
 #include "cl_mathFormulaParser.h"
@@ -340,8 +341,9 @@
     QCOMPARE(parser.getWholeString(), whole);
 }
 
-// Values are listed in the order the parser reports the inputs, and only the first output is
-// compared.
+// Values are listed in the order the parser reports the inputs. Each row's text assigns one
+// output, and its value is compared. The values are chosen so that a likely wrong calculation
+// gives another result.
 void tst_MathFormulaParser::acceptedCodeComputes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -354,9 +356,20 @@
                              << 1.0;
     QTest::newRow("if false") << "if" << strings({"x > 0", "y = 1", "y = 2"}) << QVariantList{-1.0}
                               << 2.0;
-    // The thesaurus's irrational fraction.
+    // x > 0 does not hold at zero itself, while x >= 0 would.
+    QTest::newRow("if at the bound") << "if" << strings({"x > 0", "y = 1", "y = 2"})
+                                     << QVariantList{0.0} << 2.0;
+    // The bare name after && is its own truth value, so zero there takes the ELSE part. Either
+    // side failing alone is enough for that, which tells && from ||.
+    QTest::newRow("if both sides hold")
+        << "if" << strings({"a > 1 && b", "y = 1", "y = 2"}) << QVariantList{2.0, 1.0} << 1.0;
+    QTest::newRow("if zero after the operator")
+        << "if" << strings({"a > 1 && b", "y = 1", "y = 2"}) << QVariantList{2.0, 0.0} << 2.0;
+    QTest::newRow("if comparison before the operator fails")
+        << "if" << strings({"a > 1 && b", "y = 1", "y = 2"}) << QVariantList{1.0, 1.0} << 2.0;
+    // The thesaurus's irrational fraction. The divisor is not 1, so a lost division shows.
     QTest::newRow("root") << "formula" << strings({"y = Math.pow(a,1/n)/b"})
-                          << QVariantList{8.0, 3.0, 1.0} << 2.0;
+                          << QVariantList{8.0, 3.0, 4.0} << 0.5;
 }
 
 void tst_MathFormulaParser::acceptedCodeComputes()
@@ -375,6 +388,8 @@
     const QList<QString> outputs = parser.getOutputVariables();
     // Guards the index loop below, which pairs values with inputs by position.
     QCOMPARE(inputs.size(), values.size());
+    // One expected value covers one output: a second one would go unchecked.
+    QCOMPARE(outputs.size(), 1);
 
     // The relation is added to the storage before its input values are set and before it is
     // calculated.
@@ -426,6 +441,16 @@
     constraint->reset();
     x->setValue(3.0);
     QVERIFY(!constraint->calculate());
+
+    // The bound itself is admissible, which x > 10 would refuse, and the refusal of 3 does not
+    // outlive the reset.
+    constraint->reset();
+    x->setValue(10.0);
+    QVERIFY(constraint->calculate());
+    // Just below the bound: a value rounded to a whole number would pass.
+    constraint->reset();
+    x->setValue(9.5);
+    QVERIFY(!constraint->calculate());
 }
 
 // Runs without a GUI application, unlike the main window test, which needs one.
